The restore tests depend on the date of the machine they run on. Two of them put a backup in the store dated 2026 and then expect the copy the editor makes during the test to be newer, which fails on a clock that is still before that date. In the overwrite table, the backup that the "Restore" row supplies also counts as one the step kept.

These tests should give the same result on any present-day clock, and each overwriting step should be held to exactly one new backup. Please also cover restoring a backup that is not the newest, and the backup left when a restore is undone.

The weakness is in how these tests decide which backup the editor has just made. They put a backup into the store under a fixed date, let the editor make another, and then take the first entry of the list as the editor's copy. That is right only while the fixed date is older than the machine's clock. The backups are listed newest first, and a copy the editor keeps by itself carries the current time.

In ARestoreIsSavedAndTheBackupItLeftBringsTheOldStateBack the supplied backup has juce::Time (2026, 10, 1, 9, 30, 5), which is 1 November 2026 because months count from 0. Suppose the test runs on a clock that says 15 June 2026. The restore keeps the original state under June, so the store holds two backups and the size check passes. But the first entry is still the November one. newestBackup() then returns wanted where the test expects original, and the check fails although the editor did nothing wrong.

The same run then goes further astray. backupToRestore is set to list[0], which is again the November backup, so the supposed undo restores the configuration the controller already holds. The later comparisons with original would fail as well, and none of the messages would point at the calendar. On a clock past that November moment the same lines work, so the outcome depends on the day and not on the code.

The "Restore" row of the overwrite table has the same dependence with juce::Time (2026, 0, 2, 8, 0, 0). It also has a second problem. Its lambda adds the backup to restore from after before has been counted. With an empty store, before is 0 and the supplied backup alone makes the size 1, so ASSERT_GE is satisfied even if the restore keeps nothing. The comment there admits this and leaves the decision to the comparison with held.

The simplest repair of the dates is to move them back to 2020. I prefer that to a date computed from the current time, because the test also checks the exact text in the list and in the question. With a fixed date the expected text stays a plain literal, "2020-11-01 09:30:05", that a reader can compare with the constructor's arguments.

I still do not want the assumption to be silent, so supplying a backup goes through plantBackup, which checks that the given date lies before the current time. If a machine has a clock that has fallen back to 1970, the failure says that the planted date is not in the past, instead of reporting a list of differing offsets. The helper also checks that the store wrote the file, and it returns that file, so a test can choose it directly without looking it up by position.

Moving the dates alone would leave the tests picking by position. I therefore also identify the editor's copy by what is new: backupMadeSince takes the list from before a step and returns the one file that was not in it. If there are none or several, it records a failure with the count. It has to return a file in any case, so it uses ADD_FAILURE and returns an empty juce::File, which contentOf then reports as unreadable.

newestBackup() stays, because other tests use it where nothing has been supplied beforehand and the first entry is a sensible choice. It now reads its file through contentOf, which makes the same check of the load outcome, and its result for an empty list is still an image of zeros with a recorded failure.

For the table, the clean separation is an optional prepare function beside run. It runs after the unsaved edit and before held and the list are taken, so whatever it adds belongs to the starting state. For the "Restore" row the list before the step now has one entry, and a restore that keeps nothing produces no new file and fails at once. The member defaults to nullptr and comes last, so the other rows keep their two initialisers.

With the supplied backup out of the way, the table can ask for exactly one new backup instead of at least one. That should hold for every row: the only reason given for the looser bound is the "Restore" row, and the store does not write a copy equal to its newest one. A step that asked for the same backup twice would therefore still leave one file. I keep the demand that the new copy heads the list, since the old comparison through newestBackup() implied it.

There is also a gap that position hides. The restore journeys here choose the first entry of the list, so a page that ignored the choice and always restored the newest backup would pass them. A separate test should plant two backups, choose the older and expect the question to name it. With dates of 3 and 4 May 2020, the list must show "2020-05-04 07:45:30" first, and the heading must be "Restore the backup of 2020-05-03 18:15:00?".

That test needs the two configurations to differ, otherwise restoring the wrong one would go unnoticed. changedFrom with 1 and with 2 sets pad values 31 and 32 and global field values 4 and 5, and I assert that settingDifferences between them is not empty. At the end the controller's stored memory must equal the older configuration, and the single backup made by the restore must hold the original state.

The undo is worth pinning down further too. Undoing a restore is itself a restore, so it overwrites the controller and must leave a backup of what was there, namely wanted. Taking the list before the undo makes this one more comparison. The list shown for the undo should also have two entries, with the planted date in the second, so that the "equal to the Vemo" check is tied to a known backup.

The cancelled restore is less exposed, because its store only ever holds the one backup that the test puts there under the current time. I move it to plantBackup anyway, so that supplied backups have one way in and a fixed date. What it expects of the cancelled question does not change, and no editor code is involved in any of this.

@@ -63,8 +63,39 @@
         if (list.isEmpty())
             ADD_FAILURE() << "no backup";
         else
-            EXPECT_EQ (readConfigFile (list[0], image), FileOutcome::loaded);
+            image = contentOf (list[0]);
         return image;
+    }
+
+    ImageBytes contentOf (const juce::File& backup)
+    {
+        ImageBytes image {};
+        EXPECT_EQ (readConfigFile (backup, image), FileOutcome::loaded);
+        return image;
+    }
+
+    // Puts a backup into the store as if it had been kept before the test. The date must lie in
+    // the past: the editor dates its own backups by the clock, and they have to come out newer.
+    juce::File plantBackup (const ImageBytes& image, const juce::Time& when)
+    {
+        EXPECT_LT (when.toMilliseconds(), juce::Time::getCurrentTime().toMilliseconds())
+            << "the planted date is not in the past on this machine's clock";
+        EXPECT_EQ (backups.keep (image, when), ConfigBackups::Result::written);
+        return backups.lastWritten();
+    }
+
+    // The one backup added since `earlier` was listed, told by its file and not by its place in
+    // the list. None or several fail the test, and the file returned then names nothing.
+    juce::File backupMadeSince (const juce::Array<juce::File>& earlier)
+    {
+        juce::Array<juce::File> made;
+        for (const auto& file : backups.list())
+            if (! earlier.contains (file))
+                made.add (file);
+        if (made.size() == 1)
+            return made[0];
+        ADD_FAILURE() << made.size() << " backups were made instead of one";
+        return {};
     }
 
     // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
@@ -190,12 +221,14 @@
     ASSERT_TRUE (waitForRead());
     const auto original = ConfigImage();
     const auto wanted = changedFrom (original, 1);
-    // juce::Time counts months from 0, so 10 is November and the list shows "2026-11-01 09:30:05".
-    ASSERT_EQ (backups.keep (wanted, juce::Time (2026, 10, 1, 9, 30, 5)), ConfigBackups::Result::written);
+    // juce::Time counts months from 0, so 10 is November and the list shows "2020-11-01 09:30:05".
+    const auto planted = plantBackup (wanted, juce::Time (2020, 10, 1, 9, 30, 5));
+    const auto beforeRestore = backups.list();
+    ASSERT_EQ (beforeRestore.size(), 1);
 
     // Must be set before the click, because the backup list is answered and the write question
     // asked before the click returns.
-    frame.backupToRestore = backups.list()[0];
+    frame.backupToRestore = planted;
     show (Page::device);
     click (device().getBackupsButton());
     ASSERT_EQ (frame.backupLists.size(), 1u);
@@ -203,10 +236,10 @@
     // Counted with the same function that lists changes, so the expected texts follow the factory
     // content instead of a fixed number.
     const int differing = listChanges (original, wanted).settings;
-    EXPECT_EQ (frame.backupLists[0][0].when, "2026-11-01 09:30:05");
+    EXPECT_EQ (frame.backupLists[0][0].when, "2020-11-01 09:30:05");
     EXPECT_EQ (frame.backupLists[0][0].compare, juce::String (differing) + " settings differ");
     ASSERT_EQ (frame.writeQuestions.size(), 1u);
-    EXPECT_EQ (frame.writeQuestions[0].heading, "Restore the backup of 2026-11-01 09:30:05?");
+    EXPECT_EQ (frame.writeQuestions[0].heading, "Restore the backup of 2020-11-01 09:30:05?");
     EXPECT_EQ (frame.writeQuestions[0].changes.settings, differing);
 
     ASSERT_TRUE (finishedRestore()) << deviceStatus();
@@ -219,29 +252,63 @@
     ASSERT_TRUE (replug());
     EXPECT_EQ (describe (settingDifferences (ConfigImage(), wanted)), "") << "after a power cycle and a read";
 
-    // What the restore replaced is the newest backup; restoring it undoes the restore.
-    const auto list = backups.list();
+    // What the restore replaced is the backup it made; restoring that one undoes the restore.
+    const auto beforeUndo = backups.list();
     // One backup was put there by the test and one was made by the restore.
-    ASSERT_EQ (list.size(), 2);
-    EXPECT_EQ (describe (settingDifferences (newestBackup(), original)), "");
-    frame.backupToRestore = list[0];
+    ASSERT_EQ (beforeUndo.size(), 2);
+    const auto replaced = backupMadeSince (beforeRestore);
+    EXPECT_EQ (describe (settingDifferences (contentOf (replaced), original)), "");
+    EXPECT_EQ (beforeUndo[0].getFileName(), replaced.getFileName()) << "the newest backup does not head the list";
+    frame.backupToRestore = replaced;
     click (device().getBackupsButton());
     ASSERT_EQ (frame.backupLists.size(), 2u);
+    ASSERT_EQ (frame.backupLists[1].size(), 2u);
     // In the second list, index 1 is the older backup, whose content the controller now holds.
     // Index 0 is the original state, about to be restored.
+    EXPECT_EQ (frame.backupLists[1][1].when, "2020-11-01 09:30:05");
     EXPECT_EQ (frame.backupLists[1][1].compare, "equal to the Vemo") << "the backup just restored";
     ASSERT_TRUE (finishedRestore()) << deviceStatus();
+    // The undo overwrites the controller too, so it leaves a backup of its own.
+    EXPECT_EQ (describe (settingDifferences (contentOf (backupMadeSince (beforeUndo)), wanted)), "")
+        << "the undo did not keep what it replaced";
     ASSERT_TRUE (replug());
     EXPECT_EQ (describe (settingDifferences (stored(), original)), "");
     EXPECT_EQ (describe (settingDifferences (ConfigImage(), original)), "");
 }
 
+TEST_F (Restore, TheBackupChosenIsRestoredEvenWhenANewerOneExists)
+{
+    ASSERT_TRUE (waitForRead());
+    const auto original = ConfigImage();
+    const auto wanted = changedFrom (original, 1);
+    const auto newer = changedFrom (original, 2);
+    // Without a difference between the two, restoring the wrong one would go unnoticed.
+    ASSERT_FALSE (settingDifferences (wanted, newer).empty());
+    const auto chosen = plantBackup (wanted, juce::Time (2020, 4, 3, 18, 15, 0));
+    plantBackup (newer, juce::Time (2020, 4, 4, 7, 45, 30));
+    const auto planted = backups.list();
+    ASSERT_EQ (planted.size(), 2);
+
+    frame.backupToRestore = chosen;
+    show (Page::device);
+    click (device().getBackupsButton());
+    ASSERT_EQ (frame.backupLists.size(), 1u);
+    ASSERT_EQ (frame.backupLists[0].size(), 2u);
+    EXPECT_EQ (frame.backupLists[0][0].when, "2020-05-04 07:45:30");
+    EXPECT_EQ (frame.backupLists[0][1].when, "2020-05-03 18:15:00");
+    ASSERT_EQ (frame.writeQuestions.size(), 1u);
+    EXPECT_EQ (frame.writeQuestions[0].heading, "Restore the backup of 2020-05-03 18:15:00?");
+
+    ASSERT_TRUE (finishedRestore()) << deviceStatus();
+    EXPECT_EQ (describe (settingDifferences (stored(), wanted)), "") << "another backup than the chosen one was restored";
+    EXPECT_EQ (describe (settingDifferences (contentOf (backupMadeSince (planted)), original)), "");
+}
+
 TEST_F (Restore, RestoreCancelledOrWithoutAControllerSendsNothing)
 {
     ASSERT_TRUE (waitForRead());
     const auto before = ConfigImage();
-    ASSERT_EQ (backups.keep (changedFrom (before, 2)), ConfigBackups::Result::written);
-    frame.backupToRestore = backups.list()[0];
+    frame.backupToRestore = plantBackup (changedFrom (before, 2), juce::Time (2020, 2, 4, 12, 0, 0));
     frame.writeAnswer = false;
     show (Page::device);
     click (device().getBackupsButton());
@@ -270,6 +337,9 @@
     // Takes the fixture as an argument because the table exists before any test object does. The
     // lambdas stand outside the class, which is why the helpers of Restore are public.
     std::function<void (Restore&)> run;
+    // Sets up what the step needs. It runs before the backups are listed, so a backup it adds is
+    // not taken for one the step kept.
+    std::function<void (Restore&)> prepare = nullptr;
 };
 
 class EveryOverwrite : public Restore
@@ -282,18 +352,20 @@
     ASSERT_TRUE (waitForRead());
     // An unsaved edit: the controller's working memory is what a backup must keep.
     edit ("GlobalChannel16");
+    if (GetParam().prepare != nullptr)
+        GetParam().prepare (*this);
     // Taken after the edit and before the overwrite, so a backup made from the last saved state
     // would not match.
     const auto held = working();
-    const int before = backups.list().size();
+    const auto before = backups.list();
     device().askConfirmation = [] { return alertDialog_Update::positiveResult; };
     show (Page::device);
 
     GetParam().run (*this);
-    // At least one, not exactly one: the "Restore" row also adds the backup it restores from. For
-    // that row the count alone proves little, and the comparison of the newest backup decides.
-    ASSERT_GE (backups.list().size(), before + 1) << "no backup was kept";
-    EXPECT_EQ (describe (settingDifferences (newestBackup(), held)), "") << "the backup is not what the controller held";
+    // Exactly one: what a row supplies itself is already in `before`.
+    const auto kept = backupMadeSince (before);
+    EXPECT_EQ (describe (settingDifferences (contentOf (kept), held)), "") << "the backup is not what the controller held";
+    EXPECT_EQ (backups.list()[0].getFileName(), kept.getFileName()) << "the backup kept does not head the list";
 }
 
 const Overwrite overwrites[] {
@@ -310,11 +382,9 @@
           t.click (t.frame->getNoButton());
       } },
     { "Restore",
+      [] (Restore& t) { t.click (t.device().getBackupsButton()); },
       [] (Restore& t) {
-          ASSERT_EQ (t.backups.keep (Restore::changedFrom (ConfigImage(), 4), juce::Time (2026, 0, 2, 8, 0, 0)),
-                     ConfigBackups::Result::written);
-          t.frame.backupToRestore = t.backups.list()[0];
-          t.click (t.device().getBackupsButton());
+          t.frame.backupToRestore = t.plantBackup (Restore::changedFrom (ConfigImage(), 4), juce::Time (2020, 0, 2, 8, 0, 0));
       } },
 };
 
